An element that fails to load can end up with a mix of old and new pen and brush values. If a binary record ends inside the five common fields, the fields read before the end are already overwritten when `Load` returns false. A text line rejected for too few geometry numbers still applies the PEN, BRUSH and geometry items that precede the short one. Failure here should leave the pen and brush as they were, and a rejected text line should not touch the geometry either. Input that loads today must give the same result.

`KShape_entity::Load` reads the pen style, pen width, pen colour and two brush values straight into the members, and returns `file->ok()` at the end. `KFile::ReadInt` leaves its output untouched on a short read and makes every later read fail. The returned value is therefore right, but the element is not protected: whatever was read before the short read is already in `m_penStyle` and the members after it.

For example, take a default element, with style 0, width 1, colour 0 and brush values -1 and 0, and a file holding just the two integers 2 and 3. At present `Load` sets the style to 2 and the width to 3, fails on the colour, and returns false. The element now has a pen that belongs neither to its previous state nor to a complete record. The wanted result is false with style 0 and width 1 still in place.

`ReadText` has the same weakness in the text form. It applies items as it meets them and checks `fields.size() < minFields` only on reaching a keyword item. The present comment even says that PEN or BRUSH items before the short item have already been applied. With keyword LINE and a `minFields` of 5, the line `<PEN,255,2,3><LINE,1,2>` sets colour 255, style 2 and width 3, and then returns false because the LINE item has three fields.

A less obvious case is a line with two keyword items. For `<LINE,0,0,5,5><LINE,1,2>` the callback runs on the first item, and the second one then rejects the line. The geometry has changed although the caller is told that the line was refused. Buffering just the pen and brush values would miss this, so the decision to reject has to come before any item is applied, including the geometry.

For `Load` I read into five locals, test `file->ok()` once, and only then hand the values to `SetPen` and `SetBrush`. The read order has to stay style, width, colour, brush1, brush2, because that is the record layout `Save` writes. `SetPen` takes style, width, colour in that same order, so the call is easy to check. I prefer this to saving the old values and restoring them on failure, since a restore path puts the members through a wrong state for no benefit.

For `ReadText` I split the line once into a vector, check every item named by the keyword against `minFields`, and return false before the loop if one is too short. The loop then applies items as it does now, without its own size check. The check fits in a small function beside the field-count constants, built on `std::all_of`, which needs the `<algorithm>` header. The alternative is to collect pen, brush and geometry in temporaries, but the geometry exists only behind the subclass callback, so there is nothing to buffer it in without changing the signature.

The set of accepted lines does not change. The present loop returns false as soon as it meets any short keyword item, wherever that item stands, and the check up front rejects exactly the lines that contain such an item. A line without the keyword item passes the check and is still accepted. On accepted lines the items still apply in line order, so a later PEN or BRUSH overrides an earlier one and a second complete keyword item calls the callback again. PEN or BRUSH items with too few fields are still ignored rather than rejected.

The effect on callers should be small. The binary loader creates its element fresh through `CreateEntity`, and the table code creates one from the keyword, so a failed element is probably dropped there and its mixed state goes unnoticed. The difference matters when `Load` or `LoadText` is called on an element that already holds values, and there a false return should mean that the old values can still be relied on. The file itself behaves as before: the stream is still marked as failed and the position still stands after the integers that were read.

The guarantee in `Load` covers the five common fields only. A subclass that reads its own numbers after them can still fail later, with the pen and brush already taken. Whether each subclass should hold its values back in the same way has to be checked in those classes; it is a separate matter from the base reading its own block. The comments on the file, on `Load` and inside `ReadText` need to state the new behaviour, because the one about items already applied becomes false.

Tests should start from an element with distinctive pen and brush values. One should load a record cut after two integers, expect false, and compare all five getters with the starting values. Another should pass a line with PEN before a short geometry item, and a third a line with a complete geometry item before a short one, expecting false and no change in either case. A complete record and a complete line should still give exactly the values they contain.

@@ -3,11 +3,14 @@
  * their segments, the five common binary fields, and the pen and brush items of the text form.
  * Draw asks the virtual AppendSegments for point pairs and strokes each pair with the element's
  * pen, so a subclass only has to give its segments. The point and corner elements write and read
- * these common fields first, before their own. ReadText walks the items of a text line and hands
- * the keyword item to a callback from the subclass.
+ * these common fields first, before their own. ReadText checks the geometry items of a text line,
+ * then walks all its items and hands the keyword item to a callback from the subclass. The common
+ * fields are taken as a whole: a record that ends inside them, or a rejected text line, leaves the
+ * pen and brush as they were.
  */
 #include "core/draw/shape/kshape_entity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -27,6 +30,15 @@
 
 constexpr size_t kPenFields = 4;    // PEN, colour, style, width
 constexpr size_t kBrushFields = 3;  // BRUSH, first, second
+
+// Whether every item named keyword has at least minFields fields. Items of other names do not
+// count, so a line without the keyword item passes.
+bool GeometryComplete(const std::vector<KShapeText::Fields>& items, const char* keyword,
+                      size_t minFields) {
+    return std::all_of(items.begin(), items.end(), [&](const KShapeText::Fields& fields) {
+        return fields.front() != keyword || fields.size() >= minFields;
+    });
+}
 
 }  // namespace
 
@@ -107,14 +119,25 @@
 }
 
 // The version is not used for the common fields. Single reads are not checked: the file's state
-// after all five decides the result.
+// after all five decides the result. The values are read into locals first, so a record that ends
+// among them leaves the element's pen and brush unchanged.
 bool KShape_entity::Load(KFile* file, double) {
-    file->ReadInt(m_penStyle);
-    file->ReadInt(m_penWidth);
-    file->ReadInt(m_penColor);
-    file->ReadInt(m_brush1);
-    file->ReadInt(m_brush2);
-    return file->ok();
+    int32_t penStyle = 0;
+    int32_t penWidth = 0;
+    int32_t penColor = 0;
+    int32_t brush1 = 0;
+    int32_t brush2 = 0;
+    file->ReadInt(penStyle);
+    file->ReadInt(penWidth);
+    file->ReadInt(penColor);
+    file->ReadInt(brush1);
+    file->ReadInt(brush2);
+    if (!file->ok()) {
+        return false;
+    }
+    SetPen(penStyle, penWidth, penColor);
+    SetBrush(brush1, brush2);
+    return true;
 }
 
 std::string KShape_entity::SaveText() const {
@@ -147,16 +170,17 @@
 
 bool KShape_entity::ReadText(const std::string& line, const char* keyword, size_t minFields,
                              const std::function<void(const KShapeText::Fields&)>& geometry) {
+    const std::vector<KShapeText::Fields> items = KShapeText::SplitItems(line);
+    // Too few geometry fields reject the line. This is decided before any item applies, so a
+    // rejected line changes neither the pen and brush nor the geometry.
+    if (!GeometryComplete(items, keyword, minFields)) {
+        return false;
+    }
     // Items apply in line order, so a later PEN or BRUSH item overrides an earlier one, and a
     // second keyword item calls the geometry callback again.
-    for (const KShapeText::Fields& fields : KShapeText::SplitItems(line)) {
+    for (const KShapeText::Fields& fields : items) {
         const std::string& name = fields.front();
         if (name == keyword) {
-            // Too few geometry fields reject the line, but PEN or BRUSH items before it have
-            // already been applied.
-            if (fields.size() < minFields) {
-                return false;
-            }
             geometry(fields);
         } else if (name == "PEN" && fields.size() >= kPenFields) {
             m_penColor = KShapeText::FieldValue(fields, 1);
